The window type checks can let a stored caption through although it is too wide for its box. A caption of several lines is judged as one long text, so a short line can make up for a line that is too wide. Tab titles and table column titles are measured in the type of the surrounding widget, not in the type they are drawn in, and a line edit's placeholder text is not measured. The waybill number check also passes if the list measured no number. Please make these checks judge what the windows really draw, and cover the caption collection with tests.

The rule behind these checks is in the header comment: a caption may take half an em for each GBK byte, because the layouts were drawn for a type with those proportions. The rule is only as good as the list of texts that StoredCaptions hands over. That function decides what counts as one caption and which font goes with it, and it is imprecise on both points.

The first problem is in the add lambda. It pushes the whole text as one Caption, whatever newlines it contains. A label draws such a text as separate lines, and each line has to fit the box by itself. Measured as one text, the widths of the lines are summed and so are their byte allowances, so slack in one line hides an excess in another. The newline is itself a byte, so it adds half an em of allowance although it draws nothing.

Take the text "甲\n乙" in a 12 pixel type. It has five bytes in GBK, so under the present lines the single Caption is allowed 30 pixels. If 甲 came out 16 pixels wide and 乙 12, the sum would be 28, assuming that the newline has no advance of its own, and the caption would pass. With one Caption for each line, 甲 has two bytes and is allowed 12 pixels, so its 16 pixels are caught.

The second problem is the font. The lambda always records unit->font(), where unit is the widget that findChildren returned. For a label or a button that is also the widget that draws the text. For a QTabWidget the titles are drawn by its QTabBar, and for a QTableView the column titles are drawn by its horizontal QHeaderView. Both are child widgets with a font of their own. They normally inherit the parent's font, so the result is probably right today, but a larger font set on the header or the tab bar would go unnoticed.

For example, if a table has a 12 pixel font and its header is set to 24 pixels, the present code records the title "单号" with the table's 12 pixel font. The title would then be measured at about half the width it takes on screen. With the header passed as the widget that draws the title, the recorded font is the 24 pixel one. The width and the em it is compared with then both belong to what is drawn, and a family that differs from the windows' type would show up as well.

I considered giving add a font parameter and passing unit->font() at every call. That would touch every branch of the walk for the sake of two. A second lambda, addIn, which takes the text and the widget that draws it, keeps the other branches as they are, because add simply forwards to it with *unit. Splitting inside addIn also means that every kind of unit gets the line handling without a separate rule for labels.

Splitting at '\n' leaves blank lines, such as the empty one between two paragraphs. I keep the existing trimmed().isEmpty() test, but apply it to the line instead of the whole text. A text that is not blank has at least one line that is not blank, so no caption that is collected today disappears, and the number of collected entries can only stay the same or grow. A text without a newline gives exactly one entry with the same content as before.

The third gap is in the QLineEdit branch, which adds only edit->text(). A placeholder is stored in a layout just like a caption and is drawn in the edit's own font while the edit is empty. Adding placeholderText() closes that gap, and an edit without a placeholder contributes nothing because blank lines are skipped. These additions hold more text to the same rule. They should pass with the present layouts if the type has the half-em proportions that the header comment describes, but that still has to be confirmed by running the suite.

The waybill number check has a similar weakness. It only asks that sizeHintForColumn(0) is at most the column width of 80. A view that has not been told of the row would answer with next to nothing, and that passes too. I therefore want a lower bound as well: the hint must be at least the advance of the number in the list's font. For QL240301002, with eleven characters at 6 pixels each in a 12 pixel type, that bound is 66, so an answer of 0 or 1 fails where it passes now.

That bound is safe for the code as it stands, because the hint covers the cell's text plus its margins, as the existing comment says. I keep the upper bound and the assertion that the column is 80 wide. Holding the number in a constant guarantees that the text put into the cell and the text measured for the bound are the same one.

The walk itself needs tests, because the real layouts may well contain no header with a different font or no line that is too wide, and the improvement would then be invisible. Small windows built in the test show it directly. One has a label with two lines around an empty one, and a line edit with a placeholder, and must give exactly three entries in creation order. Today it would give one entry for the whole label and none for the placeholder.

The other window has a tab and a table column title, with a font of twice the pixel size set on the tab bar and on the header, and both entries must carry that size. Today both would carry the font of the QTabWidget and of the table, so the test would fail. The new tests need QHeaderView, QTabBar and QTableWidget, all from the Qt widgets library already in use. The comments at the top of the file and above StoredCaptions should also say that the rule holds for a line and for the type it is drawn in.

@@ -1,7 +1,8 @@
 // The windows' type. The stored layouts were drawn for a type whose ASCII characters are half as
 // wide as a Chinese character: half an em for each GBK byte of a caption. A caption that took no
-// more than that fits its box as drawn, so every stored caption is held to it; and a waybill
-// number, which no caption shows, must fit the column the tracking lists give it.
+// more than that fits its box as drawn, so each line of a stored caption is held to it, in the
+// type it is drawn in; and a waybill number, which no caption shows, must fit the column the
+// tracking lists give it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,11 +10,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <memory>
 #include <string>
@@ -40,20 +44,26 @@
     QFont font;
 };
 
-// Every text a window's layout stores and its units draw in the window's type.
+// The captions a window's layout stores, line by line, since each line must fit its box alone;
+// each in the type of the widget that draws it.
 std::vector<Caption> StoredCaptions(const QWidget& window) {
     std::vector<Caption> captions;
     for (const QWidget* unit : window.findChildren<const QWidget*>()) {
-        auto add = [&](const QString& text) {
-            if (!text.trimmed().isEmpty())
-                captions.push_back({unit->objectName(), text, unit->font()});
+        auto addIn = [&](const QString& text, const QWidget& drawer) {
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                if (!line.trimmed().isEmpty())
+                    captions.push_back({unit->objectName(), line, drawer.font()});
         };
+        auto add = [&](const QString& text) { addIn(text, *unit); };
         if (const auto* label = qobject_cast<const QLabel*>(unit)) add(label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(unit)) add(button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(unit)) add(group->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(unit)) add(edit->text());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(unit)) {
+            add(edit->text());
+            add(edit->placeholderText());
+        }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(unit))
-            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) addIn(tabs->tabText(i), *tabs->tabBar());
         if (const auto* combo = qobject_cast<const QComboBox*>(unit)) {
             add(combo->placeholderText());
             for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
@@ -62,7 +72,8 @@
             for (int i = 0; i < list->count(); ++i) add(list->item(i)->text());
         if (const auto* table = qobject_cast<const QTableView*>(unit))
             for (int c = 0; c < table->model()->columnCount(); ++c)
-                add(table->model()->headerData(c, Qt::Horizontal).toString());
+                addIn(table->model()->headerData(c, Qt::Horizontal).toString(),
+                      *table->horizontalHeader());
     }
     return captions;
 }
@@ -79,6 +90,36 @@
                "(fonts-wqy-zenhei)";
     }
 };
+
+TEST_F(WindowType, TheWalkGivesEachLineOfALabelAndThePlaceholderOfAnEdit) {
+    QWidget window;
+    new QLabel(ToQString("运单号\n\n收件人电话"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(ToQString("请输入单号"));
+    const std::vector<Caption> captions = StoredCaptions(window);
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].text, ToQString("运单号"));
+    EXPECT_EQ(captions[1].text, ToQString("收件人电话"));
+    EXPECT_EQ(captions[2].text, ToQString("请输入单号"));
+}
+
+TEST_F(WindowType, TheWalkGivesTabAndColumnTitlesInTheTypeTheyAreDrawnIn) {
+    QWidget window;
+    QFont larger = window.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, ToQString("查询"));
+    tabs->tabBar()->setFont(larger);
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{ToQString("单号")});
+    table->horizontalHeader()->setFont(larger);
+    const std::vector<Caption> captions = StoredCaptions(window);
+    ASSERT_EQ(captions.size(), 2u);
+    for (const Caption& caption : captions) {
+        SCOPED_TRACE(caption.text.toStdString());
+        EXPECT_EQ(caption.font.pixelSize(), larger.pixelSize());
+    }
+}
 
 TEST_F(WindowType, EveryStoredCaptionTakesNoMoreThanHalfAnEmPerByte) {
     int checked = 0;
@@ -106,12 +147,16 @@
         ASSERT_NE(list, nullptr);
         ReportListModel& rows = list->model();
         const int row = rows.AppendRow();
-        rows.SetCell(row, 0, "QL240301002");
+        const Text number = "QL240301002";
+        rows.SetCell(row, 0, number);
         rows.Flush();
         ASSERT_EQ(list->columnWidth(0), 80);
-        // What the cells ask for to show their texts whole, margins included.
+        // What the cells ask for to show their texts whole, margins included; less than the number
+        // takes would mean that the number was not measured.
         const QAbstractItemView& view = *list;
-        EXPECT_LE(view.sizeHintForColumn(0), list->columnWidth(0));
+        const int asked = view.sizeHintForColumn(0);
+        EXPECT_GE(asked, QFontMetrics(list->font()).horizontalAdvance(ToQString(number)));
+        EXPECT_LE(asked, list->columnWidth(0));
     }
 }
 
